Push buttons built for the property editors cannot carry a tool tip from the dictionary, because their builder accepts no hint. Selection and check buttons have one only when the calling editor names a key. Someone who writes a configuration's dictionary therefore cannot explain an image-only button without a code change.

Let the dictionary supply the hint itself, through an entry named after the button's image stem plus "_hint", for example "prop_clock_hint". A hint key passed by the editor still takes precedence. Buttons with neither a key nor such an entry should get no hint.

The three button builders treat hints unevenly. toggle passes textOrEmpty(hintKey) to the ToggledIconLabel constructor, and checkable sets the same text as a tool tip after construction. clickable has no hint parameter and simply returns the new ClickableRoundLabel, so nothing in that builder can give the button an explanation. The run button of the inputs editor and the pause and delete buttons of the music editor are all built through clickable. Any tool tip on them would have to be set separately by the editor.

The deeper cause is that a hint exists only if C++ code names a key for it. Images already work differently: each builder derives the on, disable and off icons from the stem, so a configuration controls them by naming its files. Hints can follow the same convention. If the dictionary holds the stem followed by "_hint", that text describes the button, and whoever maintains the dictionary can add it without touching an editor.

The obvious alternative is a hintKey parameter on clickable, as the other two builders have. That would change the declaration in the header and still require every editor to choose a key, so a dictionary author would gain nothing until the editors followed. Deriving the key from the stem keeps all signatures as they are and serves the three builders equally. I put the rule into one local helper, hintFor, so that the order of precedence is written down once.

The helper first looks at the key the caller passes. If it is not empty, its dictionary text is returned, exactly as textOrEmpty does now. I deliberately do not fall back to the stem when a named key is missing from the dictionary, because that would change what an explicit key yields today and could hide a misspelt key. Only an empty key leads to the stem entry. There I ask hasText before calling text, since AppContext offers it for texts that have a fallback of their own, and I do not want to depend on what text returns for an unknown key.

Take toggle with stem "prop_clock" and an empty hintKey, and a dictionary that maps "prop_clock_hint" to "Turn clockwise". Today textOrEmpty receives the empty key and the constructor gets an empty tool tip. With the new rule hintFor finds the entry and the constructor gets "Turn clockwise". If hintKey is "SideHint" and the dictionary maps that to "Direction", the result is "Direction" both now and afterwards, even though the stem entry exists.

Now take clickable with stem "run". Today the label is returned without any hint, whatever the dictionary says. Afterwards an entry "run_hint" with the text "Start" becomes its tool tip, and without that entry the builder sets an empty string. A freshly constructed ClickableRoundLabel probably has no tool tip of its own, so the empty string should change nothing, but that is worth checking in its constructor. An editor that sets its own tool tip on the returned button still overrides the one from the dictionary, because it does so later.

One consequence is that an empty hintKey no longer guarantees an empty hint. The comment on textOrEmpty and the one in checkable both say that it does, so both need rewording, and the description at the top of the file should mention the new entry. Buttons that share a stem also share the fallback hint, which suits them because they show the same picture; an editor that needs a different text can name a key where its builder accepts one. Existing dictionaries probably hold no keys ending in "_hint" that match a stem, but I should confirm that before relying on unchanged tool tips.

A test can install a small dictionary through setDictionary and build one button of each kind. It should pin down that the stem entry becomes the tool tip when no key is given, that an explicit key wins over the stem entry in toggle and checkable, and that the tool tip is empty when neither applies. The clickable case matters most, since that builder has no hint at all today.

@@ -1,7 +1,8 @@
 /*
  * Builds the captions and the three kinds of image button that the property editors share. Each
  * control takes its text from the application dictionary, its size from configured dimensions with
- * a fallback, and its on, disable and off images from one file stem.
+ * a fallback, and its on, disable and off images from one file stem. A button for which the editor
+ * names no hint takes the dictionary entry of its stem and "_hint", when there is one.
  */
 #include "propertycontrols.h"
 
@@ -18,10 +19,24 @@
 namespace {
 
 // An empty key gives empty text without a dictionary lookup, so callers pass an empty key for no
-// caption or hint.
+// caption.
 QString textOrEmpty(const QString &key)
 {
     return key.isEmpty() ? QString() : AppContext::instance().text(key);
+}
+
+// The hint of a button. A key given by the caller always wins. With an empty key the dictionary
+// may still describe the button under its image stem: stem "prop_clock" looks for
+// "prop_clock_hint". Without that entry the hint is empty.
+QString hintFor(const QString &hintKey, const QString &stem)
+{
+    if (!hintKey.isEmpty())
+        return textOrEmpty(hintKey);
+
+    const AppContext &context = AppContext::instance();
+    const QString stemKey = stem + QStringLiteral("_hint");
+    // The entry is optional, so ask for it before reading it.
+    return context.hasText(stemKey) ? context.text(stemKey) : QString();
 }
 
 int size(const QString &key, int defaultSize)
@@ -58,7 +73,7 @@
     return new ToggledIconLabel(
         stateIcon(stem, QStringLiteral("on")), stateIcon(stem, QStringLiteral("disable")),
         stateIcon(stem, QStringLiteral("off")), size(widthKey, defaultSize),
-        size(heightKey, defaultSize), textOrEmpty(captionKey), textOrEmpty(hintKey), parent);
+        size(heightKey, defaultSize), textOrEmpty(captionKey), hintFor(hintKey, stem), parent);
 }
 
 CheckableRoundLabel *checkable(const QString &stem, const QString &widthKey,
@@ -70,8 +85,8 @@
         stateIcon(stem, QStringLiteral("off")), size(widthKey, defaultSize),
         size(heightKey, defaultSize), textOrEmpty(captionKey), parent);
     // CheckableRoundLabel takes no hint argument, so the hint becomes its tool tip; an empty key
-    // gives an empty tip.
-    label->setToolTip(textOrEmpty(hintKey));
+    // gives the hint of the stem, or an empty tip when the dictionary has none.
+    label->setToolTip(hintFor(hintKey, stem));
     return label;
 }
 
@@ -79,10 +94,14 @@
                                const QString &heightKey, int defaultSize, const QString &captionKey,
                                QWidget *parent)
 {
-    return new ClickableRoundLabel(
+    auto *label = new ClickableRoundLabel(
         stateIcon(stem, QStringLiteral("on")), stateIcon(stem, QStringLiteral("disable")),
         stateIcon(stem, QStringLiteral("off")), size(widthKey, defaultSize),
         size(heightKey, defaultSize), textOrEmpty(captionKey), parent);
+    // Callers name no hint for a push button, so only the hint of the stem can apply. An editor
+    // may still set a tool tip of its own on the returned button.
+    label->setToolTip(hintFor(QString(), stem));
+    return label;
 }
 
 } // namespace PropertyControls
